Labels on the skin can only be drawn on one line. A line break in the text has no meaning to the label functions: the whole string is measured and placed as one run on one baseline, so a two-line caption needs separate calls and spacing worked out by hand.

Make a line break in a label's text start a new line, for horizontal labels and for those that read upwards. Each line should follow the requested alignment, upward labels should stay centred as a block, and the measured width should be that of the widest line. Text without line breaks must look exactly as it does now.

The label functions treat their text as a single run. `measureText` passes the whole string to `bigWidth` and rounds the result to target pixels. `drawLabel` derives one `left` from that width and calls `drawRun` on one baseline, preceded by a shadow run one row lower. Neither looks at the content of the string, so a `'\n'` is simply one more character in the run.

A caller who wants two lines therefore has to call `drawLabel` twice and choose the distance between the baselines. That is tolerable for horizontal text but awkward for `drawLabelUp`, which centres the capitals of a single line on `cx`. To stack two upward lines around one centre, a caller would have to repeat the calculation with `capTop` and `baseline` outside the function. The knowledge needed for this is already here, so the feature belongs here too.

The interface can stay as it is. A line break inside the text says everything that is needed, and the three functions keep their parameters and return types. A configurable line spacing would need a new member in `TextStyle`, which is a wider change than the need justifies. I take the spacing from the font instead: `fontAscent` plus `fontDescent` at the label's real size. Both are rounded outwards, so neighbouring lines should have room for their tall and hanging letters. With an ascent of 9 and a descent of 2, for example, the baselines are 11 rows apart.

Splitting comes first, in one small helper that always returns at least one line. An empty text gives one empty line, so it still goes through one `drawRun` call per colour, as it does now. A break at the end of the text gives an additional empty line. I keep that literal meaning rather than trimming, because a caller can then reserve space on purpose, and an empty line in the middle works by the same rule. Everything below `drawLabel` then receives strings without breaks, so the enlarged mask and the letter offsets need no new cases.

For `measureText`, the useful answer for several lines is the width of the widest one. I round each line separately and then take the maximum, with the same rounding as before: 30 enlarged pixels still give 8. Because `drawLabel` calls `measureText` on each single line, the overall width and the placement of the widest line come from the same number.

The return value of `drawLabel` needs a decision, since each line now has its own left edge. One caller combines that value with the width from `measureText` for the same text, so the pair should describe the box around the whole label. The smallest left edge does this in all three alignments. With `Align::Left`, the edges are all `x`. With `Align::Centre` or `Align::Right`, the widest line has the smallest edge, and the shorter lines end no further right than it does.

Take a centred label at `x` = 50 whose two lines measure 20 and 9 pixels. Today the string is one run, with one width, one `left` and one baseline. With the new code the lines start at 40 and 46, the second one a line step lower. `drawLabel` returns 40 and `measureText` gives 20, so the box runs from 40 to 60. The second line ends at 55, inside it.

The order of painting matters as well. The present code draws the shadow first so that the text covers it. If I simply repeated that pair for each line, the second line's shadow would be painted after the first line's letters and could darken any pixel they share. I therefore draw the shadows of all lines first and then all the letters. For one line this is the same sequence of two `drawRun` calls with the same arguments.

`drawLabelUp` builds a mask through `drawLabel`, so it gets the line splitting from there, but the mask must become taller. I add the distance from the first baseline to the last, called `below`, to the height. The first baseline stays at `style.size + 1`, which is what `h - 3` gives for one line today. Mask rows become target columns, so the first line ends up leftmost, which is the correct order for text that reads upwards.

Inside that mask, left alignment would push shorter lines towards the bottom of the turned label, although the function promises text centred on its point. I switch to `Align::Centre` at `1 + textW / 2`. The widest line then starts at `1 + textW / 2 - textW / 2`, which is 1 whatever the parity of `textW`. A single line therefore lands exactly where `Align::Left` at 1 puts it now.

The horizontal centring has to span the whole block, from the top of the first line's capitals to the last baseline. At size 10, `baseline` is 11 and `capTop` is 4, so one line has `below` = 0 and `x0` = `cx - 7`, as today. With two lines 11 rows apart, the mask is 25 rows high instead of 14 and `x0` becomes `cx - 13`. The capitals of the first line then fill columns `cx - 9` to `cx - 3`, and those of the second `cx + 2` to `cx + 8`, which balances around `cx` to within the usual half-pixel rounding.

A test should first pin down that text without breaks gives identical pixels, widths and return values, with and without a shadow, for both drawing functions. For two lines, it can compare `drawLabel` without a shadow against two single-line calls placed one ascent plus descent apart, and check that the return value is the smaller of the two left edges. `measureText` should equal the larger of the two separate widths. It is also worth covering an empty text, a trailing break and an upward label with lines of unequal length.

@@ -1,9 +1,9 @@
 /*
  * Draws flat fills, smooth-edged shapes and text into a Pixmap. The curved shapes and lines
  * describe themselves as an inside test and go through paintShape, which counts sample points;
- * text goes through drawRun, which averages an enlarged mask. Both end in a coverage of 0 to 255
- * given to Pixmap::blend. Nothing is kept between calls, so the result depends only on the order
- * of painting.
+ * text goes line by line through drawRun, which averages an enlarged mask. Both end in a coverage
+ * of 0 to 255 given to Pixmap::blend. Nothing is kept between calls, so the result depends only on
+ * the order of painting.
  */
 #include "resources/skin/canvas.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace skin {
 
@@ -148,6 +149,24 @@
 constexpr int kTextScale = 4;
 
 gui::FontSpec fontOf(const TextStyle& s, int scale = 1) { return {3, s.size * scale, s.style}; }
+
+// Cuts the text at its line breaks, which belong to neither side. There is always at least one
+// line: an empty text gives one empty line, and a break at the end adds an empty one. The helpers
+// from here to drawRun take a single such line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The distance between the baselines of neighbouring lines, in target pixels: an ascent of 9 and a
+// descent of 2 give 11.
+int lineStep(const TextStyle& s) { return gui::fontAscent(fontOf(s)) + gui::fontDescent(fontOf(s)); }
 
 // The left edge of letter i at the given scale: the advance of the text before it plus tracking.
 int letterOffset(const char* text, size_t i, const TextStyle& s, int scale) {
@@ -195,32 +214,55 @@
 
 }  // namespace
 
-// Rounds to the nearest target pixel: 30 enlarged pixels give 32 / 4 = 8.
-int measureText(const char* text, const TextStyle& style) { return (bigWidth(text, style) + kTextScale / 2) / kTextScale; }
-
+// The width of the widest line. Each is rounded to the nearest target pixel: 30 enlarged pixels
+// give 32 / 4 = 8.
+int measureText(const char* text, const TextStyle& style) {
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, (bigWidth(line.c_str(), style) + kTextScale / 2) / kTextScale);
+    return widest;
+}
+
+// The baseline is that of the first line; further lines follow below it, each aligned by itself.
 int drawLabel(Pixmap& p, const char* text, int x, int baseline, Align align, const TextStyle& style) {
-    int w = measureText(text, style);
-    int left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
-    // The shadow goes one row lower and first, so the text covers it where they overlap.
-    if (style.shadow) drawRun(p, text, left, baseline + 1, style, style.shadowColour);
-    drawRun(p, text, left, baseline, style, style.colour);
-    return left;
+    const std::vector<std::string> lines = splitLines(text);
+    const int step = lineStep(style);
+    std::vector<int> lefts;
+    for (const std::string& line : lines) {
+        const int w = measureText(line.c_str(), style);
+        lefts.push_back(align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2);
+    }
+    auto drawLines = [&](int dy, CColor colour) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            drawRun(p, lines[i].c_str(), lefts[i], baseline + int(i) * step + dy, style, colour);
+    };
+    // The shadows go one row lower and all of them first, so the text covers them where they
+    // overlap, between lines too.
+    if (style.shadow) drawLines(1, style.shadowColour);
+    drawLines(0, style.colour);
+    // The widest line has the smallest left edge, so this and measureText span the whole label.
+    return *std::min_element(lefts.begin(), lefts.end());
 }
 
 void drawLabelUp(Pixmap& p, const char* text, int cx, int cy, const TextStyle& style) {
     // The text drawn white on black gives its coverage, which is then laid down turned.
-    const int w = measureText(text, style) + 2, h = style.size + 4, baseline = h - 3;
+    // From the first baseline to the last, 0 for a single line.
+    const int below = (int(splitLines(text).size()) - 1) * lineStep(style);
+    const int textW = measureText(text, style), baseline = style.size + 1;
+    const int w = textW + 2, h = style.size + 4 + below;
     Pixmap mask(w, h, gui::kBlackCColor);
     TextStyle white = style;
     // A shadow in the mask would count as coverage and thicken the letters.
     white.shadow = false;
     white.colour = gui::kWhiteCColor;
-    drawLabel(mask, text, 1, baseline, Align::Left, white);
+    // Shorter lines sit in the middle of the run; the widest one starts at 1.
+    drawLabel(mask, text, 1 + textW / 2, baseline, Align::Centre, white);
     // Mask row j becomes target column, mask column i a target row counted upwards.
     const int capTop = baseline - capHeight(style);
     // Centres the capitals on cx and the run on cy. At size 10 the baseline is 11 and capTop 4, so
-    // x0 is cx - 7.
-    const int x0 = cx - (capTop + baseline) / 2, y0 = cy + w / 2;
+    // x0 is cx - 7 for a single line. Several lines are centred as a block, from the capitals of
+    // the first, which ends up leftmost, to the baseline of the last.
+    const int x0 = cx - (capTop + baseline + below) / 2, y0 = cy + w / 2;
     auto lay = [&](int dx, int dy, CColor colour) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) p.blend(x0 + j + dx, y0 - i + dy, colour, mask.get(i, j).red);
